While SendFirmwareLines is sending the firmware, a line from the boot loader goes unread until the whole file has been sent. If the boot loader refuses the data early on, the user watches the rest go out, which can take minutes at a low bit rate, before the programming error appears. The run should fail before the next batch goes out. An early "PROGRAM END" must still count as the final answer.

The batch loop in SendFirmwareLines waits for room in the port, fills a batch and moves the progress bar, but it does not look at the reply lines. The first look is inside Require, after the last firmware line has been sent. Require probably takes the oldest non-empty line, so a refusal that arrives early stays queued until then, and the run fails on it anyway. The outcome is already decided when the refusal arrives, and the remaining transfer is wasted time.

I read the reply lines between batches, right after WaitTransmitRoom succeeds and before the next batch is built. At that point a refusal stops the run before any more lines are handed over. Looking after the batch has been sent would let one more batch go out first. I also don't want a blocking wait such as WaitReply here, because the boot loader is normally silent during the data phase and a wait would only let the transmit queue run dry. PendingReplyLines and TakeReplyLine return at once, so they fit. Empty entries are skipped, since they carry no answer.

The delicate case is a "PROGRAM END" that arrives before the last line has gone out. Today Require finds it in the queue and accepts it. Once I take it out of the queue, Require would wait for a second one and fail after kProgramEndTimeout. So I keep the line in a local string and take nothing further while it is held, which leaves any later line, such as the sum line, queued for whoever reads it next. After the loop, a held answer means that the last firmware line only has to be sent. SentDataLost is still checked there, because data that never reached the line must fail the run even when a good answer is present. The comparison trims and ignores ASCII case, the same rule as SendAndExpect.

Take a file of 5000 lines, where the boot loader answers "ERROR" after about 100 of them. Today the loop hands over all of lines 0 to 4998, the last line follows, and only then does the mismatch with "PROGRAM END" give the programming error. With 45-character lines at 9600 bit/s, that is roughly four minutes of sending. With the new check, "ERROR" is found before the next batch and Fail(Failure::Program) ends the run there. If the early line is "program end " instead, it matches after trimming and upper-casing, every line is still sent, and the run goes on as it does now.

A test should script a refusal in the middle of a file that needs several batches, and expect the programming error with the later lines unsent. A second test should queue an empty entry and then "PROGRAM END" early, and expect success with the last line sent and a following sum line still readable. A third should report lost data while an early "PROGRAM END" is held, and expect the communication error.

@@ -323,8 +323,22 @@
         }
         return false;
     };
+    // The boot loader has nothing to say before the last line: any other answer than the final
+    // one has decided the run, so the rest is not sent. A final answer that comes early is kept
+    // for the end, and what follows it stays queued. Compared as SendAndExpect does.
+    static constexpr std::string_view kProgramEnd = "PROGRAM END";
+    std::string answer;
+    const auto refused = [this, &answer] {
+        while (answer.empty() && Form.PendingReplyLines() > 0)
+            answer = Form.TakeReplyLine(); // an empty entry: skipped
+        return !answer.empty() && Trim(UpperAscii(answer)) != kProgramEnd;
+    };
     for (int j = 0; j + 1 < count;) {
         if (!WaitTransmitRoom(j == 0 ? levels.fill : levels.refill)) return stop();
+        if (refused()) {
+            Fail(Failure::Program);
+            return false;
+        }
         batch.clear();
         for (long ahead = Form.PendingTransmitBytes(); j + 1 < count && ahead <= levels.fill; ++j) {
             batch.emplace_back(FirmwareLines[j]);
@@ -335,8 +349,17 @@
         if (Terminated() || Form.LinkLost()) return stop();
         Form.SetProgressPosition(j);
     }
-    if (!Require(std::string(FirmwareLines.back()), "PROGRAM END", kProgramEndTimeout))
-        return false;
+    const std::string last(FirmwareLines.back());
+    if (answer.empty()) {
+        if (!Require(last, kProgramEnd, kProgramEndTimeout)) return false;
+    } else {
+        // Answered already: nothing to wait for, but lost data still fails the run.
+        SendLine(last);
+        if (Form.SentDataLost()) {
+            Fail(Failure::Comm);
+            return false;
+        }
+    }
     Form.SetProgressPosition(count);
     FirmwareLines.clear();
     return true;
